Several routines for words, collapsing and number text do more work than their answers need. Asking for the first word of a text copies and, if necessary, collapses the whole text. Taking a few characters or an early field from a long text first searches for a zero byte that may be far away or absent. Collapsing rewrites text that is already in order, and zero-padding a number goes through several temporary strings. Make these routines read their source in place, stop once the answer is known and build just the result. Return values and the run-ending messages must stay exactly as they are.

The weakness is the same in each of these routines: they prepare the whole text first and pick out the small part they want afterwards. None of them gives a wrong answer today, so this is a rewrite that has to keep every result identical. The gain is less copying and less reading, and code whose work matches its answer.

GetWord is the clearest case. It builds a std::string from s, collapses that copy if needed, and then steps through it with PosFrom. For word 2 of "ab  cd e" the copy becomes "ab cd e", the first blank is at position 3, from becomes 4, the next blank is at position 6, and substr(3, 2) gives "cd". The work before the first PosFrom call is the same for word 1 as for the last word. The settings menu asks for word 1 of an answer, so it pays for the whole answer each time.

The collapse is there because it makes the separator a single blank, so that counting blanks counts words. I can get the same counting by treating a run of blanks and tabs as one separator. Two small helpers are enough: SkipBlanks gives the offset of the next character that is neither blank nor tab, and WordEnd gives the offset just behind a word. Both return the length of the text when they find nothing, so the callers need no special value for "not found".

With them, GetWord on the same input starts at offset 0, finds the end of "ab" at 2, skips to 4, finds the next end at 6, and returns the two characters "cd". The original text is never changed, and the only string built is the result. For word 4 of the same text, start reaches the length, 8, and the final substr is empty, which matches the empty text that the present code returns when PosFrom gives -1. A value of n below 1 still returns an empty text at once. The loop also stops as soon as start reaches the end, so a very large n costs nothing extra.

Collapsing can use the same helpers. CollapseInPlace currently goes through each character and writes it back even when nothing has to move, and CollapseIfNeeded avoids that by calling IsCollapsed first, which means that a text with a fault near its end is read twice. I prefer one helper, CollapsedPrefix, that reports how much of the text is already collapsed. IsCollapsed then only compares that length with the size, and CollapseInPlace starts moving words from that point. This also keeps the rule for "collapsed" in one place instead of having the check and the rewrite state it separately.

CollapsedPrefix needs care at the edges. A leading blank or tab must give 0, because nothing at the front can stay. A single blank counts only when a word follows directly, so "ab " gives 2 and not 3, and IsCollapsed correctly says false. A tab between words ends the prefix even when it stands alone, so "a\tb" gives 1. The empty text gives 0, which equals its size, so it still counts as collapsed.

In CollapseInPlace the words move towards the front of the same buffer, and source and destination may overlap. For "a\tb" the prefix is 1, the next word starts at 2, and after the blank is written out is also 2, so the word is moved onto itself. std::copy does not allow a destination inside the source range, so I use std::memmove, which does. The write position stays safe because at least one blank or tab has been skipped before each word that needs a blank written in front of it. For "  a\t b " the prefix is 0, "a" goes to offset 0, a blank to 1, "b" to 2, and the text is cut to "a b", as today.

CollapseIfNeeded then needs no test of its own. On a collapsed text the prefix is the whole text, SkipBlanks returns its length, no word moves, and the resize changes nothing. The field editor calls CollapseIfNeeded on its value, so the function keeps its name and its effect.

GetWordP has a smaller form of the problem. Before it looks at any field it computes length with source.find('\0'), which reads to the end of the source when there is no zero byte. Asking for field 1 of a long text therefore reads all of it. The loop already uses '\0' as the value of c once k reaches length, and a zero byte read from the source has the same value, so it closes a field and ends the loop in the same way. I can set length to source.size() and let the loop find the zero byte itself. For a,b followed by a zero byte and more characters, field 2 still ends at offset 3 and is "b", and field 3 is still not found. The quote handling and the messages that end the run are not touched.

ToTextP repeats that search and then keeps at most m or 255 characters. Cutting the view first and looking for the zero byte inside the cut part gives the same result, because a zero byte beyond the cut could never shorten it. For "abcdef" with m equal to 3 both ways give "abc", but the new way looks at three characters. When there is no zero byte, find returns npos, and substr accepts that as "up to the end".

AppendText appends all of source and then cuts dest to the maximum, so a long source can make dest grow only to be shortened again. I cut dest first and append just what still fits. The order matters: if dest were already over the limit, kMaxText - dest.size() would wrap around, and the present code does cut such a text to 255. With 250 characters in dest and 100 in source, five characters are appended and the result has 255, the same as now.

FormatZeroPadded builds a digit string, a string of blanks and their concatenation, and then turns blanks into zeros in one of two loops. For -5 at width 4 it goes from "  -5" to "-005" by moving the sign and overwriting its old place. I would rather write the number into a six-character buffer with std::to_chars, start from "0000", put "5" over the last zero and "-" over the first. Six characters are enough because -32768 is the longest int16_t value. For 7 at width 4 both versions give "0007".

The cases that do not fit keep their answer. A number can be too long only for widths below six, so the present limit of 16 asterisks never applies and can go without changing a result. -5 at width 1 still gives "*", a width of 0 gives an empty text, and a negative width is treated as 0. At width 2 the sign and the digit fill the text exactly and "-5" comes out. The error reporter formats its number at width 4, so the asterisk case can also occur in practice and is worth keeping exact.

Tests should pin down the edges where old and new code take different routes: GetWord with leading tabs, trailing blanks and an n past the last word; collapsing "a\tb", a text of blanks alone and a text whose first fault is near the end; GetWordP and ToTextP with a zero byte inside the source; AppendText with a full dest; and FormatZeroPadded for -5 at widths 1, 2 and 4 and for -32768 at widths 5 and 6. All of these have fixed answers under the present code, so the same expectations hold before and after. I also have to bring the comments that describe the collapsed copy in line with the new way of reading.

@@ -1,8 +1,9 @@
 /*
  * Searches, splits, edits and converts text, and checks whether files exist. A missing word, field
  * or position comes back as an empty text or -1, and text that is no number as 0. GetWord
- * collapses a copy and then steps from blank to blank with PosFrom, while GetWordP scans its
- * source once and tracks quotes. Broken fields, a growing replacement without a work area and bad
+ * steps from word to word and GetWordP from field to field, tracking quotes; both read their
+ * source in place, stop where the answer ends and copy just the answer. Collapsing moves text
+ * from the first fault on. Broken fields, a growing replacement without a work area and bad
  * file names go to TerminatingError, which ends the run.
  */
 #include "console/text_util.h"
@@ -24,20 +25,44 @@
     if (s.size() > kMaxText) s.resize(kMaxText);
 }
 
-// Reads and writes the same buffer: out never passes the character being read, since a blank is
-// written only after one was skipped. A pending blank at the end is never written, so "  a\t b "
-// becomes "a b".
+constexpr std::string_view kBlanks = " \t";
+
+// Offset of the first character at or after from that is neither blank nor tab; the length of s
+// when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t from) {
+    return std::min(s.size(), s.find_first_not_of(kBlanks, from));
+}
+
+// Offset just behind the word that starts at from; the length of s when the word is the last thing
+// in it.
+std::size_t WordEnd(std::string_view s, std::size_t from) {
+    return std::min(s.size(), s.find_first_of(kBlanks, from));
+}
+
+// Length of the longest start of s that is collapsed already and ends with a whole word: 5 for
+// "ab cd", 2 for "ab  cd" and for "ab ", 0 when s begins with a blank or a tab.
+std::size_t CollapsedPrefix(std::string_view s) {
+    if (SkipBlanks(s, 0) > 0) return 0;
+    std::size_t end = WordEnd(s, 0);
+    // Goes on only over a single blank that has a word directly behind it.
+    while (end + 1 < s.size() && s[end] == ' ' && SkipBlanks(s, end + 1) == end + 1) {
+        end = WordEnd(s, end + 1);
+    }
+    return end;
+}
+
+// Keeps the part that is collapsed already and moves the words behind it forward in the same
+// buffer. out never passes from, since a blank is written only after one was skipped, but the two
+// may be equal, hence memmove. Blanks at the end are never written, so "  a\t b " becomes "a b".
 void CollapseInPlace(std::string& s) {
-    std::size_t out = 0;
-    bool pendingBlank = false;
-    for (char c : s) {
-        if (c == ' ' || c == '\t') {
-            pendingBlank = out > 0;
-            continue;
-        }
-        if (pendingBlank) s[out++] = ' ';
-        pendingBlank = false;
-        s[out++] = c;
+    std::size_t out = CollapsedPrefix(s);
+    std::size_t from = SkipBlanks(s, out);
+    while (from < s.size()) {
+        std::size_t end = WordEnd(s, from);
+        if (out > 0) s[out++] = ' ';
+        std::memmove(s.data() + out, s.data() + from, end - from);
+        out += end - from;
+        from = SkipBlanks(s, end);
     }
     s.resize(out);
 }
@@ -56,13 +81,7 @@
 }  // namespace
 
 bool IsCollapsed(std::string_view s) {
-    if (s.empty()) return true;
-    if (s.front() == ' ' || s.back() == ' ') return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\t') return false;
-        if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') return false;
-    }
-    return true;
+    return CollapsedPrefix(s) == s.size();
 }
 
 void CollapseSpaces(std::string& s) {
@@ -70,7 +89,8 @@
 }
 
 void CollapseIfNeeded(std::string& s) {
-    if (!IsCollapsed(s)) CollapseSpaces(s);
+    // Needs no test first: a text that is collapsed already is read once and moves nothing.
+    CollapseInPlace(s);
 }
 
 void CollapseSpacesP(std::string& s) {
@@ -89,35 +109,29 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
-// For word 2 of "ab  cd e" the copy collapses to "ab cd e"; the blank at position 3 sets from to
-// 4, the next one is at 6, and substr(3, 2) gives "cd".
+// Counts a run of blanks and tabs as one separator, so s needs no collapsing. For word 2 of
+// "ab  cd e" start moves from offset 0 to 4, the word ends at 6, and substr(4, 2) gives "cd".
+// Past the last word start is the length of s, which leaves an empty text.
 std::string GetWord(std::string_view s, int n) {
-    if (s.empty() || n < 1) return {};
-    std::string work(s);
-    CollapseIfNeeded(work);
-    if (work.empty()) return {};
-    int from = 1;
-    for (int word = 1; word < n; ++word) {
-        int blank = PosFrom(' ', from, work);
-        if (blank < 0) return {};
-        from = blank + 1;
-    }
-    int blank = PosFrom(' ', from, work);
-    std::size_t end = blank < 0 ? work.size() : static_cast<std::size_t>(blank - 1);
-    const auto start = static_cast<std::size_t>(from - 1);
-    return work.substr(start, end - start);
+    if (n < 1) return {};
+    std::size_t start = SkipBlanks(s, 0);
+    for (int word = 1; word < n && start < s.size(); ++word) {
+        start = SkipBlanks(s, WordEnd(s, start));
+    }
+    return std::string(s.substr(start, WordEnd(s, start) - start));
 }
 
 std::string GetWordP(char sep, std::string_view source, int n, std::size_t maxLen) {
-    // The text ends at its first zero byte, as a zero-terminated text would.
-    std::size_t length = std::min(source.size(), source.find('\0'));
+    // The text ends at its first zero byte, as a zero-terminated text would. The loop below meets
+    // that byte itself; looking for it here would read a long text to its end for an early field.
+    std::size_t length = source.size();
     bool inQuotes = false;
     int fields = 0;
     long lastEnd = -1;
     long prevEnd = -1;
     bool found = false;
-    // Runs one step past the text so that its end closes the last field. A quote left open hides
-    // that end too, and the field is then not found.
+    // Runs one step past the source so that the end of a text without a zero byte closes the last
+    // field as well. A quote left open hides either end, and the field is then not found.
     for (std::size_t k = 0; k <= length; ++k) {
         char c = k < length ? source[k] : '\0';
         if (c == '"') inQuotes = !inQuotes;
@@ -130,6 +144,7 @@
             found = true;
             break;
         }
+        // A zero byte in the source, or the step past its last character.
         if (c == '\0') break;
     }
     if (!found) return {};
@@ -151,8 +166,9 @@
 }
 
 void AppendText(std::string& dest, std::string_view source) {
-    dest.append(source);
+    // Cut first, so that the room left cannot be negative and dest never outgrows the limit.
     CutToMax(dest);
+    dest.append(source.substr(0, kMaxText - dest.size()));
 }
 
 void AppendChar(std::string& dest, char c) {
@@ -186,36 +202,28 @@
 }
 
 std::string FormatZeroPadded(int16_t v, int width) {
-    if (width < 0) width = 0;
-    std::string digits = std::to_string(v);
-    std::string text =
-        digits.size() < static_cast<std::size_t>(width)
-            ? std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits
-            : digits;
-    // An int16_t needs at most six characters (-32768), so only widths below six get here; width 0
-    // gives an empty text.
-    if (text.size() > static_cast<std::size_t>(width)) {
-        return std::string(static_cast<std::size_t>(std::min(width, 16)), '*');
-    }
-    if (v >= 0) {
-        for (char& c : text) {
-            if (c != ' ') break;
-            c = '0';
-        }
-    } else if (!text.empty() && text[0] != '-') {
-        // The sign moves to the front and its old place becomes a zero: "  -5" turns into "-005".
-        text[0] = '-';
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] != ' ' && text[i] != '-') break;
-            text[i] = '0';
-        }
-    }
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+    // An int16_t needs at most six characters (-32768), so only widths below six can be too small;
+    // width 0 gives an empty text.
+    char number[6];
+    const char* numberEnd = std::to_chars(number, number + sizeof number, v).ptr;
+    const auto length = static_cast<std::size_t>(numberEnd - number);
+    if (length > wanted) return std::string(wanted, '*');
+    // The digits go over the last zeros and the sign over the first one: -5 at width 4 turns
+    // "0000" into "0005" and then into "-005".
+    std::string text(wanted, '0');
+    const std::size_t sign = v < 0 ? 1 : 0;
+    const std::size_t digits = length - sign;
+    text.replace(wanted - digits, digits, number + sign, digits);
+    if (v < 0) text[0] = '-';
     return text;
 }
 
 std::string ToTextP(std::string_view source, std::size_t m) {
-    std::size_t length = std::min(source.size(), source.find('\0'));
-    return std::string(source.substr(0, std::min({length, m, kMaxText})));
+    // Cut first, so that the search for the zero byte stays within the characters asked for.
+    // Without a zero byte find gives npos, and substr then keeps all of the cut text.
+    source = source.substr(0, std::min(m, kMaxText));
+    return std::string(source.substr(0, source.find('\0')));
 }
 
 std::string CopyFromP(std::string_view source, long first, long last) {
